When a speed camera is triggered with a wall or steep bank close ahead of the bike, the captured shot can be taken from behind or inside it, hiding the bike. The shot should come from in front of the obstacle, and stay as it is on open road.

The captured shot places the rig at a fixed offset from the bike: kShotDistance along the icon's heading, plus kShotHeight upwards. Nothing checks what lies between the bike and that point. A building after a bend, or ground that rises steeply, can therefore stand between the camera and the bike, or contain the camera itself, and the rider sees the obstacle instead of the bike.

VehicleCamera already offers unobstructed(), which returns the wanted point, or the point just in front of the first solid obstacle on the way there. It ignores the bike's own body and small loose objects, so I prefer it to a ray test written here. I start the check at kShotHeight above the bike, not at the bike's own position. The checked line is then level, so a shortened shot keeps its height and the line does not start down near the road. The calculation goes into a small shotPosition() helper next to headingOf(), which leaves the capture branch with a single call.

Take a bike at the origin and heading 90. The present lines put the camera at (7.5, 1.8, 0) whatever is there, so a wall at x = 4 hides the bike. With the check, the camera stops just short of x = 4, still at height 1.8. Without the wall, unobstructed() returns its target and the position is (7.5, 1.8, 0) as before. The rotation uses only kShotPitch, yaw and the icon's rotation, so the camera still looks back along -90 in both cases.

An obstacle very close to the bike gives a very tight shot, which I accept because the camera at least stays on the bike's side. If the speed camera's own post has a solid collider on this line, it would shorten the shot too, and that still has to be checked in the scene. A test should pin down both positions: the full distance on open ground, and a point between the bike and a solid wall at 4 m, with the height unchanged.

@@ -24,6 +24,17 @@
 namespace {
 // Yaw in degrees, the turn about the vertical axis.
 float headingOf(const Quat& q) { return q.eulerAngles().y; }
+
+// Where the captured shot is taken from: kShotDistance from the bike along the heading, or just in
+// front of the first solid obstacle on the way there, so that no wall hides the bike.
+Vec3 shotPosition(Vec3 bike, float heading, const VehicleController* vc) {
+    // The check runs level at the camera's height, so a shortened shot keeps that height and the
+    // line does not start down near the road.
+    const Vec3 from = bike + Vec3{0, SpeedCameraCheck::kShotHeight, 0};
+    const Vec3 ahead =
+        Quat::euler(0, heading, 0) * Vec3{0, 0, SpeedCameraCheck::kShotDistance};
+    return VehicleCamera::unobstructed(from, from + ahead, vc);
+}
 }  // namespace
 
 // Has three outcomes: a capture at the required speed, the too-slow overlay from kTooSlowFrom, and
@@ -68,9 +79,9 @@
                 const Transform& ct = car->transform();
                 // Adding 180 undoes the subtraction above, so the offset follows the icon's
                 // heading. At heading 90 the yaw is -90: the camera stands 7.5 m from the bike
-                // towards 90 and looks back along -90.
-                const Vec3 ahead = Quat::euler(0, yaw + 180.0f, 0) * Vec3{0, 0, kShotDistance};
-                rig->node()->transform().setPosition(ct.position() + ahead + Vec3{0, kShotHeight, 0});
+                // towards 90, or nearer when something solid is in the way, and looks back along
+                // -90.
+                rig->node()->transform().setPosition(shotPosition(ct.position(), yaw + 180.0f, vc));
             }
             const Quat& q = owner().speedCameraRot;
             rig->node()->transform().setRotation(Quat::euler(kShotPitch + q.x, yaw, q.z));
